The API benchmarks repeat themselves in ways that make them easy to get wrong. Which API call is measured is a bare 0 or 1 in the benchmark registrations. The two benchmarks of the plain debug engine are the same steps written twice. The harness benchmark builds its debug engine separately and spells out the journal's settings once to apply them and again to restore them.

Please tidy this so that each of these is stated once and the measured call is readable where benchmarks are registered. Benchmark names, their order and what they measure must stay the same, so that results remain comparable.

The choice of the measured call goes through several hands at the moment. A registration passes 0 or 1, `recordFor` compares that number with 0, and the `Record` constructor receives either its default name and data or `kCheapApi` with `kCheapData`. Someone reading `Args({kNoMock, 1})` sees a named table state next to an unnamed number, and has to go back to `recordFor` to learn what the 1 means.

The comment on `recordFor` does not help much either. It speaks of argument 1 of the benchmarks that take one, but `StandInDirect` calls `recordFor(state, 0)`, so for that benchmark the call is argument 0. The position is already a parameter of the function, and the comment should simply say that the function reads the argument at the given index.

I want one enumeration for the two calls, `MeasuredCall`, with `kEnterCall` as 0 and `kCheapCall` as 1. `TableState` and `JournalWork` already work this way: they are unscoped enumerations that go straight into `Args` and are cast back from `state.range`. Following that pattern keeps the file consistent. A scoped enumeration would need a cast in every registration, which would make those lines harder to read again.

The values matter because the benchmark library builds each case's name from its integer arguments. With `kEnterCall` equal to 0 and `kCheapCall` equal to 1, a case such as `DebugEngineOverStandIn/0/1` keeps its name. I also keep the order of the registrations, because the mock table only grows and the cases without mocks have to run before the others. Since the output still shows numbers, the comment above the registrations should say which call each number stands for.

`Record` can then take a `MeasuredCall` and choose the name and the data itself. `runCalls` can take the same value and build the record as a local variable before its loop. This also removes a trap. `params.result` points into the record's own `buffer`, so a copied `Record` would keep pointing at the buffer of the record it was copied from. Today's callers only pass temporaries, which are constructed directly in the parameter, so nothing is wrong now, but passing a named record by value would compile without complaint. Building the record where it is used takes that possibility out of the call.

The default argument of `runCalls` goes away with this change. `DebugEngineOverIdleEngine` and `GoogleMockCall` rely on it today and measure the enter call without saying so. Both will pass `kEnterCall` explicitly. The idle engine benchmark must not read its call from `state`, because it is registered with a single argument, the table state, and there is no argument at index 1 to read.

`DebugEngineOverStandIn` and `DebugEngineOverIdleEngine` have the same body: prepare the table from argument 0, build a debug engine, run the calls. They differ only in the factory and the call. A shared `runDebugEngine` with those two as parameters leaves one line in each benchmark. I considered a single benchmark function registered with different factories, but that risks changing the printed names, so the two named functions stay as thin entry points.

`HarnessEngineOverStandIn` calls `createDebugApiEngine` directly only because `debugEngineOver` cannot pass a hook and an engine number. `createDebugApiEngine` declares both with the defaults null and 0, so `debugEngineOver` can accept the same two parameters with the same defaults and forward them. The plain benchmarks then get exactly the engine they get now, and the harness benchmark passes `&kest::harness::gCalls` and 1 as before. The `StandIn` struct is a similar case in the other direction: it wraps one `unique_ptr` for one benchmark, so `StandInDirect` can own the engine directly. The cast to `tevra::rtc::IRtcEngineEx*` has to stay, because `CreateKestApiEngine` takes a `void*` and expects that interface pointer.

The journal settings are written twice in the harness benchmark. The first pair of calls derives the limit and the surface counting from `work`, and the last pair sets `kDefaultLimit` and `true`. That last pair is exactly what the first would compute for `kWholeJournal`, so one function, `setJournalWork`, can serve both. The `clear()` at the start stays outside it, because nothing is cleared at the end today. A scope guard would also do, but the benchmark has no early return, and `SkipWithError` does not leave the function, so a plain second call is enough.

Two examples show that the behaviour holds. For the arguments `{kNoMock, 1}`, `recordFor` now finds 1 different from 0 and builds a record with `kCheapApi` and `kCheapData`. Afterwards the 1 becomes `kCheapCall`, and `Record` selects the same two constants. For `kCountsAlone`, the harness benchmark now sets the limit to 0 and counting to true, then restores `kDefaultLimit` and true. `setJournalWork(kCountsAlone)` followed later by `setJournalWork(kWholeJournal)` makes the same calls with the same values.

The measurement itself must not move. The timed loop keeps its single statement, and the record is still built before the loop, outside the timing. The selection between the two calls happens once per run, in the constructor. The check that something was journaled also stays between the calls and the restoring of the defaults, where `work` still holds the requested value.

This is benchmark code, so I would not write a separate test for it. What deserves checking is that the benchmark's list of cases is identical before and after, in names and in order. The harness cases should also still finish without the "nothing was journaled" error, which confirms that the hook reaches the engine through the extended `debugEngineOver`.

@@ -27,30 +27,29 @@
 constexpr int kUnrelatedMockCount = 1000;
 constexpr int32_t kUnrelatedCode = 3;
 
+// The calls measured, as the benchmarks' arguments name them.
+enum MeasuredCall { kEnterCall, kCheapCall };
+
 // One call record with a result buffer, reused by every iteration.
 struct Record {
-  explicit Record(const char* name = kApi, const char* data = kData) {
-    params.name = name;
-    params.data = data;
+  explicit Record(MeasuredCall call) {
+    params.name = call == kEnterCall ? kApi : kCheapApi;
+    params.data = call == kEnterCall ? kData : kCheapData;
     params.result = buffer;
   }
   char buffer[TEVRA_WRAPPER_RESULT_CAPACITY] = {};
   ApiCallParams params{};
 };
 
-// Argument 1 of the benchmarks that take one: 0 the enter call, 1 the cheapest call.
-Record recordFor(const benchmark::State& state, int argument) {
-  return state.range(argument) == 0 ? Record() : Record(kCheapApi, kCheapData);
+// The call that the benchmark's argument at `index` names.
+MeasuredCall callArgument(const benchmark::State& state, int index) {
+  return static_cast<MeasuredCall>(state.range(index));
 }
 
-void runCalls(benchmark::State& state, IApiEngineBase& engine, Record record = Record()) {
+void runCalls(benchmark::State& state, IApiEngineBase& engine, MeasuredCall call) {
+  Record record(call);
   for (auto _ : state) benchmark::DoNotOptimize(engine.CallApi(&record.params));
 }
-
-struct StandIn {
-  StandIn() : engine(CreateKestApiEngine(static_cast<tevra::rtc::IRtcEngineEx*>(&kest::gFakeEngine))) {}
-  std::unique_ptr<IApiEngineBase> engine;
-};
 
 // A real API engine that does nothing: through a debug engine, what is measured is the debug engine alone.
 class IdleApiEngine : public IApiEngineBase {
@@ -60,13 +59,18 @@
 IdleApiEngine gIdleEngine;
 IApiEngineBase* idleEngine(void* /*nativeEngine*/) { return &gIdleEngine; }
 
-std::unique_ptr<kest::KestDebugApiEngine> debugEngineOver(kest::ApiEngineFactory factory) {
-  return std::unique_ptr<kest::KestDebugApiEngine>(kest::createDebugApiEngine(factory, &kest::gFakeEngine));
+// A hook and an engine number make it one of the harness library's engines.
+std::unique_ptr<kest::KestDebugApiEngine> debugEngineOver(kest::ApiEngineFactory factory,
+                                                          kest::CallHook* hook = nullptr,
+                                                          int32_t harnessId = 0) {
+  return std::unique_ptr<kest::KestDebugApiEngine>(
+      kest::createDebugApiEngine(factory, &kest::gFakeEngine, hook, harnessId));
 }
 
 void StandInDirect(benchmark::State& state) {
-  StandIn standIn;
-  runCalls(state, *standIn.engine, recordFor(state, 0));
+  const std::unique_ptr<IApiEngineBase> engine(
+      CreateKestApiEngine(static_cast<tevra::rtc::IRtcEngineEx*>(&kest::gFakeEngine)));
+  runCalls(state, *engine, callArgument(state, 0));
 }
 
 // The table only grows, so the cases run in this order: empty, then 1,000 unrelated names, then the name
@@ -83,16 +87,19 @@
   }
 }
 
+// Argument 0 is the table's state.
+void runDebugEngine(benchmark::State& state, kest::ApiEngineFactory factory, MeasuredCall call) {
+  prepareTable(static_cast<TableState>(state.range(0)));
+  const auto engine = debugEngineOver(factory);
+  runCalls(state, *engine, call);
+}
+
 void DebugEngineOverStandIn(benchmark::State& state) {
-  prepareTable(static_cast<TableState>(state.range(0)));
-  const auto engine = debugEngineOver(&CreateKestApiEngine);
-  runCalls(state, *engine, recordFor(state, 1));
+  runDebugEngine(state, &CreateKestApiEngine, callArgument(state, 1));
 }
 
 void DebugEngineOverIdleEngine(benchmark::State& state) {
-  prepareTable(static_cast<TableState>(state.range(0)));
-  const auto engine = debugEngineOver(&idleEngine);
-  runCalls(state, *engine);
+  runDebugEngine(state, &idleEngine, kEnterCall);
 }
 
 // The harness library's engines record every call into its journal, bounded as by default, so that a long
@@ -101,18 +108,20 @@
 // 2 both, as by default. 2 against 0 is all the journal costs a call; 2 against 1 its entries alone.
 enum JournalWork { kNoJournal, kCountsAlone, kWholeJournal };
 
+void setJournalWork(JournalWork work) {
+  kest::harness::gJournal.setLimit(work == kWholeJournal ? kest::CallJournal::kDefaultLimit : 0);
+  kest::harness::gJournal.countSurface(work != kNoJournal);
+}
+
 void HarnessEngineOverStandIn(benchmark::State& state) {
   const auto work = static_cast<JournalWork>(state.range(0));
   kest::harness::gJournal.clear();
-  kest::harness::gJournal.setLimit(work == kWholeJournal ? kest::CallJournal::kDefaultLimit : 0);
-  kest::harness::gJournal.countSurface(work != kNoJournal);
-  const std::unique_ptr<kest::KestDebugApiEngine> engine(
-      kest::createDebugApiEngine(&CreateKestApiEngine, &kest::gFakeEngine, &kest::harness::gCalls, 1));
-  runCalls(state, *engine, recordFor(state, 1));
+  setJournalWork(work);
+  const auto engine = debugEngineOver(&CreateKestApiEngine, &kest::harness::gCalls, 1);
+  runCalls(state, *engine, callArgument(state, 1));
   if (work == kWholeJournal && kest::harness::gJournal.size() == 0)
     state.SkipWithError("nothing was journaled");
-  kest::harness::gJournal.setLimit(kest::CallJournal::kDefaultLimit);
-  kest::harness::gJournal.countSurface(true);
+  setJournalWork(kWholeJournal);
 }
 
 class MockApiEngine : public IApiEngineBase {
@@ -123,21 +132,22 @@
 void GoogleMockCall(benchmark::State& state) {
   ::testing::NiceMock<MockApiEngine> engine;
   ON_CALL(engine, CallApi(::testing::_)).WillByDefault(::testing::Return(0));
-  runCalls(state, engine);
+  runCalls(state, engine, kEnterCall);
 }
 
-// Each over the enter call (0) and the cheapest call (1).
-BENCHMARK(StandInDirect)->Arg(0)->Arg(1);
-BENCHMARK(DebugEngineOverStandIn)->Args({kNoMock, 0})->Args({kNoMock, 1});
+// The last of each pair, and StandInDirect's only argument, is the call measured: in the printed names 0 is
+// the enter call and 1 the cheapest call.
+BENCHMARK(StandInDirect)->Arg(kEnterCall)->Arg(kCheapCall);
+BENCHMARK(DebugEngineOverStandIn)->Args({kNoMock, kEnterCall})->Args({kNoMock, kCheapCall});
 BENCHMARK(DebugEngineOverIdleEngine)->Arg(kNoMock);
 BENCHMARK(HarnessEngineOverStandIn)
-    ->Args({kWholeJournal, 0})
-    ->Args({kWholeJournal, 1})
-    ->Args({kCountsAlone, 1})
-    ->Args({kNoJournal, 1});
-BENCHMARK(DebugEngineOverStandIn)->Args({kUnrelatedMocks, 0})->Args({kUnrelatedMocks, 1});
+    ->Args({kWholeJournal, kEnterCall})
+    ->Args({kWholeJournal, kCheapCall})
+    ->Args({kCountsAlone, kCheapCall})
+    ->Args({kNoJournal, kCheapCall});
+BENCHMARK(DebugEngineOverStandIn)->Args({kUnrelatedMocks, kEnterCall})->Args({kUnrelatedMocks, kCheapCall});
 BENCHMARK(DebugEngineOverIdleEngine)->Arg(kUnrelatedMocks);
-BENCHMARK(DebugEngineOverStandIn)->Args({kNameMocked, 0});
+BENCHMARK(DebugEngineOverStandIn)->Args({kNameMocked, kEnterCall});
 BENCHMARK(DebugEngineOverIdleEngine)->Arg(kNameMocked);
 BENCHMARK(GoogleMockCall);
 
